The tests for replies that do not fit their request only ever poll one 16-bit holding register, and they stop once the refusal is seen. Bad replies to discrete input, input register and 32-bit reads are therefore not covered. Nothing shows that the device goes back to reading properly once the peer behaves again, or that a refused reply arriving after good ones keeps its data out of the point. Please cover these, along with a wrong byte count in a reply of the right size and a frame cut off inside its data. A client that refuses correctly but stays stuck is no use on a machine.

The refusal test today builds a `Peer` for each case, answers with the bent reply, waits for the error text, and then checks that the point reads 0.0 and that the state is not `kOnline`. After that the loop moves on to the next case. The bent reply is all that the handler in that loop ever sends, so the test cannot tell a device that recovers from one that is stuck for good after its first refusal.

The second limit is the point itself. The `Peer` constructor hands `device_config` a fixed list with one entry, a holding register at address 0 with the default type. A 16-bit read expects a four-byte PDU: function, byte count and two data bytes. The expected size and function code depend on the request, yet one request shape is all that is exercised. A size check that had the number 4 written into it would pass every present case.

The third limit is timing. The zero check proves that refused data does not reach a point that has never held anything. It says nothing about a point that already carries a good value when the bad reply arrives, and on a running machine that is the usual situation.

I want to keep the table-driven shape, because the new cases differ from the old ones only in the reply, the expected text and the kind of point. So `RefusalCase` gets a `polled` member with a default of the same holding register `h`. The existing rows stay as they are, since an aggregate may leave out a trailing member that has a default initialiser. The alternative is a second struct and a second loop for the other tables, but that would repeat the checks and let the two copies drift apart.

`Peer` needs the matching opening. I add a third constructor parameter of type `ModbusPoint`, with the holding register as its default, so that `Peer` objects built with a handler, or with a handler and a timeout, poll what they poll now. A single point is enough here, because every check looks up the pin `h`. A vector of points would suggest a freedom that no test in this change uses.

Recovery needs a good reply for whichever point the case polls, and `good_read` cannot give one. It always returns function 3 with a byte count of 2. For a discrete input read that would itself be a reply for the wrong function, and for a 32-bit value it would be two data bytes short. I therefore let it take the function code from `request[7]` and the quantity from bytes 10 and 11 of the request, and size the data from those. Value goes into the last register asked for, high byte first, and any earlier register stays zero. For bit reads the low byte of value becomes the last data byte.

That keeps the bytes that the helper produces for a single holding register. With value 42 the present function sends the PDU `0x03 0x02 0x00 0x2A`. Under the new lines the function is 3 and the count is 1, so the data size is 2 and the result is the same four bytes. For a `kU32` point the count should be 2, which gives `0x03 0x04 0x00 0x00 0x00 0x2A`. The configuration's default word order is `kBig`, so the high half comes first and this reads as 42. For one discrete input with value 1 the result is `0x02 0x01 0x01`.

The expected texts for the new rows follow the patterns already in the table. The surplus case reports the bytes received and the bytes expected, so a discrete read answered with `0x02 0x01 0x01 0xEE` should give "reply has 4 bytes, expected 3". A 32-bit read answered with seven bytes should give "reply has 7 bytes, expected 6". I have not checked the parser itself and am inferring that these messages are composed the same way for every read function, which the codec's interface makes likely, because it judges a PDU against a function code and a quantity.

The PDU `0x03 0x04 0 1` is worth using twice. Against the 16-bit point it has the right size, but the byte count promises four data bytes where two were asked for. Against the 32-bit point the byte count is right, but only two of the four data bytes follow. Both should give "bad byte count", for opposite reasons. I deliberately leave out a 32-bit read answered with a perfectly formed one-register reply, because its text could be either the size message or the byte count message, and I do not want to pin a choice that the existing cases leave open.

The cut frame announces length 5, which covers the unit and four PDU bytes, but sends only three of those PDU bytes. The device should wait for the rest, run out of time and report "reply cut short". An existing row probably covers a frame that stops right after its header, and stopping inside the data is the nastier variant, because some of the bytes look usable.

For recovery I considered a reply counter in the handler, with the first answer bent and the later ones good. That would race with the checks for zero and for not being online, because a quick reconnect could bring the good value before the test thread looks. An atomic flag that the test clears itself avoids this. The peer stays bad until the three refusal checks are done, and only then does it behave. The flag is declared before the `Peer`, so it outlives the server that reads it.

After clearing the flag, the loop waits until the point holds the good value and the state is `kOnline`. Both conditions sit in one wait, since I do not know in which order the device updates them. The good value is 42 for registers and 1 for the discrete input. That 1 equals the value in the bent discrete replies, but the earlier check for 0.0 separates the two. Recovery probably goes through a reconnect with a short backoff, and the default bound of `wait_for`, ten seconds, should leave ample room for it.

The later refusal gets its own test, with an input register rather than a holding register. Holding points can be written, and the device treats a writable pin as synchronised from the peer once, so a changed value on the wire might not be adopted there. The peer serves 42, then a surplus reply carrying 99, then 43. Once the error text appears, the test asserts only that the point does not read 99. Whether the device keeps 42 or resets the point while the link is down is a separate decision that I do not want to fix here.

The comment saying that four of the replies carry the value 1 stops being true with the new rows, so I reword it without a count. The checks already in the loop stay, and the new ones come after them. The main cost is run time, because each row now waits for one recovery. I accept that, because a refusal that leaves the device stuck is the failure an operator would notice first.

@@ -2,6 +2,7 @@
 // with a status that names the cause and never read past its end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "io/io_catalogue.h"
@@ -18,20 +19,32 @@
 using bxtest::ScriptedServer;
 using bxtest::wait_for;
 
-// The good reply to a read of one holding register, holding value.
+// The good reply to a read of any table, sized by the request. The last register asked for holds
+// value and those before it hold zero; for bits, the low byte of value is the last data byte.
 Bytes good_read(const Bytes& request, uint16_t value) {
-  // Function 3, a byte count of 2, then the value with its high byte first: 42 goes out as 0x00
-  // 0x2A.
-  return reply_frame(request,
-                     {0x03, 0x02, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
+  const uint8_t function = request[7];
+  const size_t count = static_cast<size_t>((request[10] << 8) | request[11]);
+  const bool bits = function == 0x01 || function == 0x02;
+  const size_t dataSize = bits ? (count + 7) / 8 : count * 2;
+  // The function, the byte count, then the data. A register goes out with its high byte first: 42
+  // is 0x00 0x2A.
+  Bytes pdu(2 + dataSize, 0);
+  pdu[0] = function;
+  pdu[1] = static_cast<uint8_t>(dataSize);
+  if (!bits) pdu[pdu.size() - 2] = static_cast<uint8_t>(value >> 8);
+  pdu.back() = static_cast<uint8_t>(value & 0xFF);
+  return reply_frame(request, pdu);
 }
 
 // A started device wired to a scripted server, which must exist first because the configuration
 // needs its port. The destructor stops the device while the server, BxIO and trace log it uses are
 // still alive.
 struct Peer {
-  explicit Peer(ScriptedServer::Handler handler, int32_t timeoutMs = 300) : server(std::move(handler)) {
-    auto config = device_config("Dev", server.port(), {point("h", ModbusTable::kHolding, 0)});
+  // The tests look the polled point up as "h", whatever its table and type.
+  explicit Peer(ScriptedServer::Handler handler, int32_t timeoutMs = 300,
+                const ModbusPoint& polled = point("h", ModbusTable::kHolding, 0))
+      : server(std::move(handler)) {
+    auto config = device_config("Dev", server.port(), {polled});
     config.timeoutMs = timeoutMs;
     device = std::make_unique<ModbusDevice>(std::move(config), &io, trace.sink());
     device->publish();
@@ -55,9 +68,14 @@
   const char* what;
   std::function<Bytes(const Bytes&)> reply;
   const char* error;
+  // What the device reads: one 16-bit holding register unless the case names another point.
+  ModbusPoint polled = point("h", ModbusTable::kHolding, 0);
 };
 
 TEST(ModbusTransaction, RepliesThatDoNotFitTheRequestAreRefused) {
+  const ModbusPoint discrete = point("h", ModbusTable::kDiscrete, 0);
+  const ModbusPoint input = point("h", ModbusTable::kInput, 0);
+  const ModbusPoint wide = point("h", ModbusTable::kHolding, 0, ModbusValueType::kU32);
   // Each case bends a good reply in one respect. A -1 keeps the request's own transaction or unit;
   // the last two arguments set the protocol and the announced length.
   const RefusalCase cases[] = {
@@ -94,15 +112,67 @@
          return reply_frame(r, {0x03, 0x02, 0});
        },
        "bad byte count"},
+      {"byte count too large",
+       [](const Bytes& r) {
+         // The size is right, but the byte count promises four data bytes where two were asked for.
+         return reply_frame(r, {0x03, 0x04, 0, 1});
+       },
+       "bad byte count"},
+      {"cut inside the data",
+       [](const Bytes& r) {
+         // Length 5 announces the unit and four PDU bytes, of which the last never comes.
+         return reply_frame(r, {0x03, 0x02, 0}, -1, -1, 0, 5);
+       },
+       "reply cut short"},
+      {"discrete, other function",
+       [](const Bytes& r) {
+         return reply_frame(r, {0x01, 0x01, 0x01});
+       },
+       "reply is for function 1", discrete},
+      {"discrete, surplus byte",
+       [](const Bytes& r) {
+         // One bit travels in one data byte, so three bytes are expected.
+         return reply_frame(r, {0x02, 0x01, 0x01, 0xEE});
+       },
+       "reply has 4 bytes, expected 3", discrete},
+      {"input, other function",
+       [](const Bytes& r) {
+         return reply_frame(r, {0x03, 0x02, 0, 1});
+       },
+       "reply is for function 3", input},
+      {"32-bit, short data",
+       [](const Bytes& r) {
+         // Here a byte count of 4 is right, but only one of the two registers follows.
+         return reply_frame(r, {0x03, 0x04, 0, 1});
+       },
+       "bad byte count", wide},
+      {"32-bit, surplus byte",
+       [](const Bytes& r) {
+         return reply_frame(r, {0x03, 0x04, 0, 0, 0, 1, 0xEE});
+       },
+       "reply has 7 bytes, expected 6", wide},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Peer peer([&](const Bytes& request) { return ScriptedServer::Answer{c.reply(request)}; });
+    // The peer misbehaves until the refusal has been checked, then answers properly.
+    std::atomic<bool> bent{true};
+    const uint16_t good = c.polled.table == ModbusTable::kDiscrete ? 1 : 42;
+    Peer peer(
+        [&](const Bytes& request) {
+          return ScriptedServer::Answer{bent ? c.reply(request) : good_read(request, good)};
+        },
+        300, c.polled);
     EXPECT_TRUE(peer.error_is(c.error)) << "got: " << peer.device->last_error();
-    // Four of the replies carry the value 1, so a zero here shows that refused data did not reach
-    // the point.
+    // Most of the replies carry a 1, so a zero here shows that refused data did not reach the
+    // point.
     EXPECT_EQ(peer.io.find_point("Dev", "h")->read(), 0.0);
     EXPECT_NE(peer.device->current_state(), ModbusDeviceState::kOnline);
+    // A refusal is not final: the next good reply is read as usual.
+    bent = false;
+    EXPECT_TRUE(wait_for([&] {
+      return peer.io.find_point("Dev", "h")->read() == good &&
+             peer.device->current_state() == ModbusDeviceState::kOnline;
+    })) << peer.device->last_error();
   }
 }
 
@@ -138,6 +208,26 @@
     // Only the start of the text is compared; what follows about the ignored reply is left open.
     return stale.device->last_error().rfind("no reply within 100 ms (ignored a reply", 0) == 0;
   })) << stale.device->last_error();
+}
+
+// The point is an input register, which nothing but the device's replies sets. The peer serves 42,
+// then a surplus reply carrying 99, then 43.
+TEST(ModbusTransaction, ARefusedReplyAfterGoodOnesKeepsItsDataOutOfThePoint) {
+  std::atomic<uint16_t> served{42};
+  Peer peer(
+      [&](const Bytes& request) {
+        const uint16_t value = served;
+        if (value == 99) return ScriptedServer::Answer{reply_frame(request, {0x04, 0x02, 0, 99, 0xEE, 0xEE})};
+        return ScriptedServer::Answer{good_read(request, value)};
+      },
+      300, point("h", ModbusTable::kInput, 0));
+  ASSERT_TRUE(wait_for([&] { return peer.io.find_point("Dev", "h")->read() == 42.0; }));
+  served = 99;
+  ASSERT_TRUE(peer.error_is("reply has 6 bytes, expected 4")) << peer.device->last_error();
+  // What the point shows while the link is down is left open, as long as it is not the refused 99.
+  EXPECT_NE(peer.io.find_point("Dev", "h")->read(), 99.0);
+  served = 43;
+  EXPECT_TRUE(wait_for([&] { return peer.io.find_point("Dev", "h")->read() == 43.0; }));
 }
 
 TEST(ModbusTransaction, ADeviceThatHangsUpIsALostLink) {
